In the page insert/delete tests, `before` goes out of step with the pages when a test builds a second page set, so comparisons check the wrong page. `before` must match the current set, and inserting or appending the thousandth page should be covered.

`make` fills pages 0 to n-1 and then pushes the body of each one onto `before`, but it never empties that vector first. That works only for the first call on a fixture. `AThousandPagesOnlyBeep` calls `make(1000)` itself, and by then `SetUp` has probably already made five pages. The first five entries of `before` then describe the old set, and every entry of the new set sits five places too far along. That test gets away with it because it compares against its own copy, `was`, but any larger test that uses `before[pg]` would compare against the wrong page.

The password flag makes the shift concrete. With a five-page set followed by `make(999)`, `before` ends up with 1004 entries. `before[8]` is the new page 3, whose `pwd` is 1, while page 8 itself has `pwd` 0, and `before[998]` is the body of page 993. If `before` is cleared ahead of the loop that fills it, it holds 999 entries and `before[998]` is page 998. I prefer this to having each test clear the vector or take another copy, because `make` fills `before` and should leave it matching the pages it has just built.

The case that needs a correct `before` is the step just below the limit. `AThousandPagesOnlyBeep` checks that a full project refuses another page, but a limit set one page too low would still pass it. Starting from 999 pages, both `InsertPage` and `AppendPage` should bring `last_page_idx` from 998 to 999 without a beep, since `pages.h` promises only a beep at 1000 pages, not before.

For the insertion, the test should pin down that page 2 is empty, that each old page from 2 to 998 is found one place higher, and that the last page's links, which pointed at 998, now read 999 under the automatic policy that `make` sets. For the append, the new page 999 should be shown and empty, with page 998 unchanged. I keep these as two tests, so the append starts from a store that no insertion has already filled up to page 999.

@@ -33,6 +33,7 @@
             for (int k = 0; k < 4; ++k) p.page_store[0][pg].links[k] = static_cast<std::int16_t>(pg);
             p.page_store[0][pg].pwd = pg == 3 ? 1 : 0;
         }
+        before.clear(); // a test may make its pages anew
         for (int pg = 0; pg < n; ++pg) before.push_back(body(pg));
         p.link_recalc = 2;
         show(2);
@@ -155,6 +156,26 @@
     EXPECT_EQ(e.view.link_boxes[1], "5");
 }
 
+TEST_F(PageInsertDelete, InsertStillMakesTheThousandthPage) {
+    make(999);
+    toolbar_page_command(c, "InsertPage");
+    EXPECT_EQ(p.last_page_idx, 999);
+    EXPECT_EQ(e.prompt.beeps, 0);
+    EXPECT_TRUE(empty_page(2));
+    for (int pg = 2; pg < 999; ++pg) ASSERT_EQ(body(pg + 1), before[pg]) << pg;
+    EXPECT_EQ(links(999), (std::array<std::int16_t, 4>{999, 999, 999, 999}));
+}
+
+TEST_F(PageInsertDelete, AppendStillMakesTheThousandthPage) {
+    make(999);
+    toolbar_page_command(c, "AppendPage");
+    EXPECT_EQ(p.last_page_idx, 999);
+    EXPECT_EQ(p.act_page, 999);
+    EXPECT_EQ(e.prompt.beeps, 0);
+    EXPECT_TRUE(empty_page(999));
+    EXPECT_EQ(body(998), before[998]);
+}
+
 TEST_F(PageInsertDelete, AThousandPagesOnlyBeep) {
     make(1000);
     const Project was = p;
